Grey text and inactive caption text are meant to look fainter than window text. On a desktop palette that gives disabled text exactly the colour of window text, all of them come out identical. One-way rules default to window text and inactive rules to grey text, so the user can then no longer tell the two apart by colour. In that situation, please show these two system colours as a fainter shade that suits the background they belong on, on light and dark palettes alike. Palettes that already give them a different colour must keep that colour, and stored values must not change.

A stored colour whose top byte is 0xFF carries a system colour index, and StoredColorToQColor turns that index into a QPalette group and role through SystemColors, then returns whatever palette.color gives. Index 17, grey text, maps to Disabled Text, and index 19, inactive caption text, maps to Disabled WindowText. Nothing checks whether the palette really makes those disabled colours different from window text. The lookup therefore relies on the desktop theme for the one property that these two entries exist to provide.

That matters most for the defaults in SavedState.h. DefaultOneWayColor is 0xFF000008, window text, and DefaultInactiveColor is 0xFF000011, which is index 17. If an application or theme sets a text colour for every colour group at once, the disabled group gets the same value as the active one. Both defaults then resolve to one colour, and the difference between a one-way rule and an inactive rule is lost without any setting being wrong.

The fix belongs in the resolution of the index, because every caller that shows such a colour goes through this function. Changing the defaults to a plain grey would give up following the palette, and it would not help a user who has already saved 0xFF000011. Pointing index 17 at another role such as Mid would change the colour on palettes that are fine today. I prefer to keep the palette's answer and step in only when it equals window text.

The replacement shade has to work on light and dark palettes, so a fixed grey is a poor choice. I take the midpoint between the text and the background it is drawn on, channel by channel. The background differs between the two entries: grey text sits on the window, index 5, while inactive caption text sits on the inactive caption, index 3. A small DimmedTexts table records those pairs as system colour indexes, so the backgrounds are resolved through the same SystemColors lookup as everything else. The comments on entries 17 and 19 point to it, since the role in the table is no longer always the final answer for them.

Take a palette whose window text and disabled text are both black and whose window background is white. Today 0xFF000011 gives QColor(0, 0, 0), the same as 0xFF000008. With the check in SystemColor it gives QColor(127, 127, 127), while 0xFF000008 stays black. On a dark palette with both texts at (240, 240, 240) and a background of (30, 30, 30), grey text changes from (240, 240, 240) to (135, 135, 135), so it moves towards the background there as well.

I compare for exact equality, not for a minimum distance. Graphs_test.cpp expects window text (1, 2, 3) and grey text (4, 5, 6) to come back as they are, and a threshold would probably override that pair. More generally, a small difference may be deliberate, and I have no good basis for deciding how small is too small. The comparison uses rgba(), so a palette that dims disabled text only through its alpha value counts as different and keeps its colour. Dimmed passes on the alpha of the text, so the mixture is as opaque as the colour it replaces.

There are a few edges to keep in mind. An index past the end of the table still falls back to window text, and it matches no entry in DimmedTexts, so it is never mixed. If the background has the same colour as the text, the midpoint is that colour again, which is harmless because such text is unreadable anyway. The gauge and throughput pictures ask for button face, which is outside the new rule, and plain 0x00BBGGRR values never reach it.

A test should set window text and disabled text to the same colour with a known Base, which is probably the role behind index 5, and expect the exact midpoint for index 17 and the untouched colour for index 8. A second case should do the same for index 19 against the inactive caption colour. It is also worth pinning that a disabled colour differing only in alpha comes back unchanged. The existing expectations for indexes 8, 15, 17 and 255 should hold as they are.

@@ -1,5 +1,6 @@
 #include "console/Colors.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace GUI {
@@ -9,6 +10,13 @@
 struct TSystemColor {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+};
+
+// A text colour that has to look fainter than window text, and the colour it is drawn on, both as
+// system colour indexes.
+struct TDimmedText {
+  uint32_t Index;
+  uint32_t Background;
 };
 
 // The palette's nearest match of each system colour index; indexes past the table, and 25 which
@@ -31,9 +39,9 @@
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
+    {QPalette::Disabled, QPalette::Text},           // 17 grey text (see DimmedTexts)
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text (see DimmedTexts)
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
@@ -47,13 +55,40 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+constexpr uint32_t WindowTextIndex = 8;
+
+constexpr TDimmedText DimmedTexts[] = {
+    {17, 5},  // grey text on the window
+    {19, 3},  // inactive caption text on the inactive caption
+};
+
+QColor PaletteColor(uint32_t index, const QPalette& palette) {
+  const TSystemColor system = SystemColors[index < std::size(SystemColors) ? index : WindowTextIndex];
+  return palette.color(system.Group, system.Role);
+}
+
+// Halfway between the text and its background, as opaque as the text.
+QColor Dimmed(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// The palette's colour of the index, except that a dimmed text which the palette gives exactly the
+// colour of window text is mixed with its background, so that the two can be told apart.
+QColor SystemColor(uint32_t index, const QPalette& palette) {
+  const QColor color = PaletteColor(index, palette);
+  const auto dimmed = std::find_if(std::begin(DimmedTexts), std::end(DimmedTexts),
+                                   [index](const TDimmedText& text) { return text.Index == index; });
+  if (dimmed == std::end(DimmedTexts)) return color;
+  if (color.rgba() != PaletteColor(WindowTextIndex, palette).rgba()) return color;
+  return Dimmed(color, PaletteColor(dimmed->Background, palette));
+}
+
 }  // namespace
 
 QColor StoredColorToQColor(TStoredColor color, const QPalette& palette) {
   if ((color & 0xFF000000u) == 0xFF000000u) {
-    const uint32_t index = color & 0x00FFFFFFu;
-    const TSystemColor system = index < std::size(SystemColors) ? SystemColors[index] : SystemColors[8];
-    return palette.color(system.Group, system.Role);
+    return SystemColor(color & 0x00FFFFFFu, palette);
   }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
